The history statistics tests leave several documented rules unchecked. We want cases for these:
- a close that uses up several openings
- a close with no opening of its own
- a by-trade curve that crosses midnight
- a sheet over a chosen period
- more sheet rows for lists holding only openings, only a gain or only a loss
- an export with no fills, and one with a line end inside a memo
- a model trading two contracts

The existing check of the model rows' values also passes when no rows come back, and it should fail then. The program's behaviour stays as it is.

This work is confined to tests, so I start from what the present checks can and cannot catch. The main fixture, `TwoDayFills`, holds two contracts over two days, and its closes are matched correctly today. Yet none of its closes consumes more than one opening: the first long is closed in two separate one-lot steps, and the later oversized close meets a single opening. The rule that openings are used oldest first therefore has no check that depends on it.

A concrete input shows the gap. Take long openings of 2 lots at 100 and 2 lots at 110, then a close of 3 lots at 120 and a close of 1 lot at 105. Oldest first, the first close makes 2 x 20 + 1 x 10 = 50 points, and the second makes 105 - 110 = -5. Newest first, they would make 40 and 5. The present matching test has no such input, so it would not notice the difference. The new test expects 50 and -5 points, and 500 and -50 in money at the trade unit 10.

The second matching rule I want to pin down is what happens when a close has nothing to match. The declaration promises one result per closing fill, and it keeps a close's excess out of the result. A close with no opening is all excess, so it must still appear, with 0 points. I use one long of rb2501, a sell-close of rb2505, a buy-close of rb2501, and finally the sell-close that really belongs to the long. The expected points are 0, 0 and 7, at records 1, 2 and 3. The final 7 matters most, because it proves that neither of the unrelated closes has consumed the opening.

The day curve needs an input of its own. The sheet test gets its curve from fills that all happen during daytime, so any sensible way of grouping by day gives the same answer. A night session is different: points at 23:59:59 and at 00:00:00 are one second apart but belong to different calendar days. The suite runs on the Shanghai clock, eight hours ahead of UTC, so grouping by UTC day would put both into 4 March and merge them.

I feed `HistoryStats_DayCurve` a hand-written curve rather than fills, since it takes a plain vector of points. With 100 at 21:05:00, 40 at 23:59:59, 70 at midnight, 90 the next afternoon and -20 the morning after, the result has three points. They are 40 stamped 21:05:00, 90 stamped 00:00:00 and -20 stamped with its own time. This also checks the mix of last value and first time on each side of midnight. An empty curve must give an empty one, and that takes a single extra check.

For the sheet's edge cases, the existing table is the right place, because each entry names one row and one text. Separate tests would repeat the same calls to compute the figures and to produce the texts. The list that holds only openings already proves the count and the zero profit, but not that its fees, lots and turnover are summed. Those follow directly from the two fills: 4 + 2 = 6 in fees, 2 + 1 = 3 lots, and 2 x 3500 + 3510 = 10510 in turnover.

The period cases need more care. The two present cases with explicit bounds look only at the annual return in row 21, so nothing there verifies which dates the sheet prints. For a chosen period it should name the chosen days and not the days of the fills. The `gain` fills lie on 10 November 2023, so a period from 2023-01-01 to 2025-07-01 tells the two sources apart. I set the upper bound to the last second of its day, which leaves no doubt about the day it names.

The gain list also gives unambiguous figures for the position rows. Its only opening is 5 lots at 3500, so the largest count is 5, and the margin is 5 x 3500 x 10 x 0.1 = 17500, which is 1.75 % of the million. With no fees, the 1000 of profit over 5 lots reads 200.00 per lot. For the loss list I add the number of losing closes, the gross loss, the final equity of 999950 and the lowest point of the running profit.

I leave some rows out of the table on purpose. The ratio text for a list with wins and no losses, and the highest point when there is only a loss, do not follow from the declarations or from the expectations already in the suite. Writing a guess into a test would turn it into a rule by accident. It is better to state only figures that I can derive by hand.

The export is compared against a golden file, which is strong for the fills it contains but says nothing about an empty list. Two documented properties can be checked without a second fixture. An export with no fills is the header line alone, so its first line end is also its last character. A memo with a line end inside must come out quoted as one field, so the text contains `first`, the line end and `second` between quotation marks. Comparing the start of this export with the header also avoids copying the header text into the test.

The loop over the model rows has a real weakness. It runs while `i < rows.size()` and reads `expected[i]`, but nothing just before it fixes the number of rows. If `ModelRun_Rows` returned an empty list, the body would never run and none of the number, fee, points and money comparisons would happen. With five rows it would read past the four expected ones. An `ASSERT_EQ(rows.size(), 4u)` in front of the loop handles both, and it has to be an assertion that stops the test rather than an `EXPECT_EQ`.

A model that trades two contracts is the last missing input. I use a one-lot long of rb2501 from 100 to 97 and a two-lot short of cu2501 from 200 to 195, with the short closed first. The cumulative points per fill are 0, 0, 10 and 7, and the money is ten times that. `ModelRunProfit` keeps these values oldest first, while the rows come newest first, so checking both in one test makes a reversed order visible.

In the same test I compare the contract, the lots and the trade number of each row. These belong to a single fill, whereas the points accumulate over all of them. Giving the fills the numbers T1 to T4 ties every row to its fill. I check that each row has its 13 texts before I index into it. I leave the price column alone, because whether it uses the stored text or the `decimals` argument would still have to be checked.

All the new expectations rest on the declared behaviour or on arithmetic that already appears in the suite, so they should hold for the program as it stands. If one fails, I should look first at the rule it states and not adjust the number to fit. No helper in the fixture header has to change, because `Fill`, the fake contracts and the `Margin` function already cover these inputs.

@@ -40,6 +40,39 @@
     const std::size_t records[] = {2, 3, 4, 6};
     for (std::size_t i = 0; i < closes.size(); ++i) {
         EXPECT_EQ(closes[i].record, records[i]);
+        EXPECT_DOUBLE_EQ(closes[i].points, points[i]);
+        EXPECT_DOUBLE_EQ(closes[i].money, points[i] * 10);
+    }
+}
+
+// In the two days of fills no close needs more than one opening. Here the first close uses up the
+// older opening and goes on into the newer one.
+TEST_F(HistoryStatsTest, CloseRunsThroughItsOpeningsOldestFirst) {
+    const std::vector<ClosingResult> closes =
+        TradeMatch_ClosingResults({Fill("rb2501", 3, 2, 100, "2024-03-04 09:00:00", "0"),
+                                   Fill("rb2501", 3, 2, 110, "2024-03-04 09:10:00", "0"),
+                                   Fill("rb2501", 4, 3, 120, "2024-03-04 09:20:00", "0"),
+                                   Fill("rb2501", 4, 1, 105, "2024-03-04 09:30:00", "0")});
+    ASSERT_EQ(closes.size(), 2u);
+    // 2 x (120 - 100) from the older opening and 1 x (120 - 110) from the newer.
+    EXPECT_DOUBLE_EQ(closes[0].points, 50);
+    EXPECT_DOUBLE_EQ(closes[0].money, 500);
+    // The one lot left of the newer opening: 105 - 110.
+    EXPECT_DOUBLE_EQ(closes[1].points, -5);
+    EXPECT_DOUBLE_EQ(closes[1].money, -50);
+}
+
+TEST_F(HistoryStatsTest, CloseWithoutAnOpeningGainsNothing) {
+    const std::vector<ClosingResult> closes =
+        TradeMatch_ClosingResults({Fill("rb2501", 3, 1, 100, "2024-03-04 09:00:00", "0"),
+                                   Fill("rb2505", 4, 1, 130, "2024-03-04 09:10:00", "0"), // other contract
+                                   Fill("rb2501", 2, 1, 90, "2024-03-04 09:20:00", "0"),  // other side
+                                   Fill("rb2501", 4, 1, 107, "2024-03-04 09:30:00", "0")});
+    ASSERT_EQ(closes.size(), 3u);
+    // The last close still finds the whole opening: the two before it took nothing from it.
+    const double points[] = {0, 0, 7};
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_EQ(closes[i].record, i + 1);
         EXPECT_DOUBLE_EQ(closes[i].points, points[i]);
         EXPECT_DOUBLE_EQ(closes[i].money, points[i] * 10);
     }
@@ -103,6 +136,21 @@
         EXPECT_EQ(texts[row], QString::fromUtf16(expected[row])) << "row " << row + 1;
 }
 
+// A night session runs past midnight; the day changes at 00:00:00 of the exchange clock.
+TEST_F(HistoryStatsTest, DayCurveChangesDayAtMidnight) {
+    const auto at = [](const char* text) { return static_cast<double>(Fun_ParseDateTimeFull(text)); };
+    const std::vector<records::CurvePoint> byTrade = {{100, at("2024-03-04 21:05:00")},
+                                                      {40, at("2024-03-04 23:59:59")},
+                                                      {70, at("2024-03-05 00:00:00")},
+                                                      {90, at("2024-03-05 14:00:00")},
+                                                      {-20, at("2024-03-06 09:30:00")}};
+    const std::vector<records::CurvePoint> expected = {{40, at("2024-03-04 21:05:00")},
+                                                       {90, at("2024-03-05 00:00:00")},
+                                                       {-20, at("2024-03-06 09:30:00")}};
+    EXPECT_EQ(HistoryStats_DayCurve(byTrade), expected);
+    EXPECT_TRUE(HistoryStats_DayCurve({}).empty());
+}
+
 // The sheet's edge cases, as true values: no floor makes a zero read as 1.00 %.
 TEST_F(HistoryStatsTest, EdgeCasesShowTheirTrueValues) {
     // Each case checks a single row of a complete sheet, so one set of fills can serve several
@@ -135,6 +183,9 @@
         {"no closes: drawdown", openingsOnly, {true}, 23, u"0.00 %"},
         {"no closes: openings of both sides", openingsOnly, {true}, 10, u"2 次"},
         {"no closes: profit", openingsOnly, {true}, 7, u"0.00 RMB"},
+        {"no closes: commission", openingsOnly, {true}, 8, u"6.00 RMB"},
+        {"no closes: lots of both sides", openingsOnly, {true}, 11, u"3 手"},
+        {"no closes: turnover", openingsOnly, {true}, 12, u"10510.00 RMB"},
         {"November to February is one year",
          gain,
          {false, day("2023-11-10 00:00:00"), day("2025-02-10 00:00:00")},
@@ -145,10 +196,28 @@
          {false, day("2023-01-01 00:00:00"), day("2025-07-01 00:00:00")},
          21,
          u"0.05 %"},
+        // The sheet names the chosen days and not the day of the fills.
+        {"chosen period: first day",
+         gain,
+         {false, day("2023-01-01 00:00:00"), day("2025-07-01 23:59:59")},
+         3,
+         u"2023-01-01"},
+        {"chosen period: last day",
+         gain,
+         {false, day("2023-01-01 00:00:00"), day("2025-07-01 23:59:59")},
+         4,
+         u"2025-07-01"},
         {"total return", gain, {true}, 22, u"0.10 %"},
+        {"only a gain: per lot", gain, {true}, 20, u"200.00 /笔"},
+        {"only a gain: most lots", gain, {true}, 25, u"5 手"},
+        {"only a gain: margin", gain, {true}, 26, u"1.75 %"}, // 5 x 3500 x 10 x 0.1 of a million
         {"only a loss", loss, {true}, 18, u"0.00 : 1"},
         {"only a loss: win rate", loss, {true}, 15, u"0.00 %"},
         {"only a loss: short side sign", loss, {true}, 7, u"-50.00 RMB"},
+        {"only a loss: final equity", loss, {true}, 6, u"999950.00 RMB"},
+        {"only a loss: losing closes", loss, {true}, 14, u"1 笔"},
+        {"only a loss: gross loss", loss, {true}, 17, u"-50.00 RMB"},
+        {"only a loss: lowest point", loss, {true}, 28, u"-50.00 RMB"},
     };
     for (const Case& c : cases) {
         std::vector<records::CurvePoint> byTrade;
@@ -198,6 +267,20 @@
     EXPECT_EQ(HistoryTrades_CsvText(fills), expected.str());
 }
 
+TEST_F(HistoryStatsTest, ExportQuotesALineEndInsideAField) {
+    // Without fills the header line is all there is: its line end is the last character.
+    const std::string header = HistoryTrades_CsvText({});
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
+
+    std::vector<TradeRecord> fills = {Fill("rb2501", 3, 1, 3500, "2024-03-04 09:00:00", "2")};
+    fills[0].strMemo = "first\nsecond";
+    const std::string text = HistoryTrades_CsvText(fills);
+    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_NE(text.find("\"first\nsecond\""), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 // Model rows, newest first in the list: buy-open, sell-open, buy-close, sell-close.
 TEST_F(HistoryStatsTest, ModelRowsCarryTheCumulativeResultOfEachFill) {
     const std::vector<TradeRecord> oldest = {Fill("rb2501", 3, 1, 100, "2024-03-04 09:00:00", ""),
@@ -235,6 +318,8 @@
                             {u"3", u"2.0", u"6.0", u"60.0"},
                             {u"2", u"1.0", u"0.0", u"0.0"},
                             {u"1", u"1.0", u"0.0", u"0.0"}};
+    // The loop runs over the rows, so with none of them it would check nothing.
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], QString::fromUtf16(expected[i].number));
         EXPECT_EQ(rows[i][7], QString::fromUtf16(expected[i].fee));
@@ -243,4 +328,36 @@
     }
 }
 
+// The results add up across the contracts of a model, while the other texts are the fill's own.
+TEST_F(HistoryStatsTest, ModelRowsAddUpAcrossContracts) {
+    std::vector<TradeRecord> oldest = {Fill("rb2501", 3, 1, 100, "2024-03-04 09:00:00", ""),
+                                       Fill("cu2501", 1, 2, 200, "2024-03-04 09:01:00", ""),
+                                       Fill("cu2501", 2, 2, 195, "2024-03-04 09:02:00", ""),
+                                       Fill("rb2501", 4, 1, 97, "2024-03-04 09:03:00", "")};
+    for (std::size_t i = 0; i < oldest.size(); ++i) oldest[i].strTradeNo = "T" + std::to_string(i + 1);
+    const std::vector<TradeRecord> newest(oldest.rbegin(), oldest.rend());
+
+    const ModelRunProfit profit = ModelRun_Profit(newest);
+    // Short 2 x (200 - 195) = 10 points, then long 1 x (97 - 100) = -3; oldest fill first.
+    EXPECT_EQ(profit.rowPoints, (std::vector<double>{0, 0, 10, 7}));
+    EXPECT_EQ(profit.rowMoney, (std::vector<double>{0, 0, 100, 70}));
+
+    const auto rows = ModelRun_Rows(newest, profit, [](const TradeRecord&) { return 1.0; }, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Row {
+        const char16_t *contract, *lots, *points, *tradeNo;
+    };
+    const Row expected[] = {{u"rb2501", u"1", u"7.0", u"T4"},
+                            {u"cu2501", u"2", u"10.0", u"T3"},
+                            {u"cu2501", u"2", u"0.0", u"T2"},
+                            {u"rb2501", u"1", u"0.0", u"T1"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        EXPECT_EQ(rows[i][1], QString::fromUtf16(expected[i].contract));
+        EXPECT_EQ(rows[i][6], QString::fromUtf16(expected[i].lots));
+        EXPECT_EQ(rows[i][8], QString::fromUtf16(expected[i].points));
+        EXPECT_EQ(rows[i][12], QString::fromUtf16(expected[i].tradeNo));
+    }
+}
+
 } // namespace
